The exit tests leave each window by only some of the ways a user has. The save on Yes is tried through the exit handlers and the menu, but never from the toolbar picture or a close request of the window manager. The material window's toolbar picture is only tried when nothing is left to store. A way out that skipped the questions for unstored material could lose lines unnoticed. The menu, the toolbar picture and a close request should each be shown to ask the same questions, store the same rows, and end or keep the program alike. Existing expectations stay.

Two windows can end the program, and each has three ways out: a menu item, a toolbar picture and the close request of the window manager. The tests I am about to change mix these freely. One test triggers `Avslut` and then clicks `Picture7`, another calls `Avslut_Click` directly, and another triggers `avsluta` and finishes with `Picture2`. Which way is covered by which scenario is therefore more or less an accident of how each test was written.

The important hole is around the save. `OrderWindowSavesOnYesAndThenEnds` answers Yes three times and checks that three rows reach `fakt`, but only after a direct call of `Avslut_Click`. `MaterialWindowHandsTheSaveToTheOrderWindowAndGoesOn` starts the save from the `avsluta` action. The click on `Picture2` comes later in that test, when the order has been loaded again and only the quit question remains. If that picture were wired to something that skipped the questions about unstored lines, this test would still pass.

I want the way out to be an input of the scenario instead of a detail inside it. googletest has value-parameterized tests for this, and the file already builds on googletest. Each way becomes a small `Utgang`, a name and a function that takes that way, and there is one table per window with the cases `Meny`, `Verktygsrad` and `Stangning`.

The obvious alternative is a loop over the ways inside each test, as `WithoutOrderOrCustomerNumberOnlyTheQuitQuestion` already loops over number pairs with `forms().stang_alla()` between them. For the saving scenarios that is a poor fit. The first pass leaves rows in `fakt` and `FAKTURA`, so later passes would have to count on top of them, and the second save would meet whatever the first one stored. A parameterized case constructs its fixture anew, and the `Installation` base gives every test its own temporary folder, so 3 rows in `fakt` and 1 in `FAKTURA` stay the right numbers for every way.

The close request is the one way that does not finish before the call returns. `begar_stangning` posts a `QCloseEvent` to the window handle, so nothing has been asked when it comes back. The shared step `ga_ut` therefore queues the answers, takes the way out, and uses `EXPECT_EVENTUALLY_EQ` on the recorded texts. For the menu and the toolbar the condition normally holds at once, so the same step serves all three. Afterwards it runs the pending events once, so that the state is read after the events have settled.

`ga_ut` deliberately does not call `rensa` on the scripted dialogs. If it did, a message that came up while the order was being put on screen would be forgotten before the comparison. Instead, the tests that leave twice clear the record themselves between the two exits, where the previous texts have already been checked.

Take the material window with order "100", customer "1", three unstored lines and one stored line, left through `Picture2` with No to everything. At present no such case exists in the tests I am changing: `MaterialWindowAsksOncePerUnsavedLine` calls `avsluta_Click`. With the new cases the picture must give `kSpara` three times, then `kAvsluta`, then `kEjAvslutat`, with both windows still visible, four lines kept and `fakt` empty.

The second example is the order window closed by the window manager with Yes three times. Today these answers are only given to `Avslut_Click`. In the `Stangning` case the texts must be `kSpara`, `kRensa` and `kAvsluta`, with three rows in `fakt`, one row in `FAKTURA`, and both windows gone from the screen. The toolbar case expects exactly the same.

The order window's question test and its material counterpart become one test run for both windows. It checks the title, buttons and icon of all three save questions instead of only the first, and then of the quit question. It also leaves a second time by the same way after a No, because the old order window test did so through the toolbar, and because an exit that worked only once after a refusal would be a real nuisance.

The old material test is replaced in its place by the opposite ending: No to every save and Yes to the quit question. This pins that a user who declines the save really gets out, that nothing lands in `fakt`, and that the lists still hold four lines afterwards. Together with the No case it separates the two answers to the quit question for every way out.

Hidden windows matter as well. The hand-over test hides the order window before the exit and expects it to be visible afterwards, and I keep that for all three ways. On the other side I add a case for the order window with the material window hidden: its unstored lines must still be asked about, and a refusal must not bring the hidden window up.

Visibility alone is a weak sign that the program ends, since a window can be hidden for other reasons. The rewritten scenarios therefore also look at `app::avslutas()`. It must be true after Yes to the quit question and false after a refusal or after the material window has only handed over its save. The fixture calls `app::ny_korning()` when it is constructed, so the flag cannot be left over from an earlier test in the same process.

In the scenarios I convert, the direct calls of `Avslut_Click` and `avsluta_Click` give way to triggering the menu actions, which probably lead to those same handlers and which also cover the connection. The test without an order or customer number used to leave first one window and then the other in a single run. It now checks each window separately, with the same two texts per exit. The expectations on texts, rows and windows are otherwise carried over.

For failures to be readable, the instances are named after the window and the way, and `PrintTo` prints the way's name instead of the raw bytes of a struct with a function pointer. A broken picture then shows up as the `Verktygsrad` case of one window while its `Meny` case still passes, which points straight at the connection. Everything stays in the test code and the program itself does not change, so if any of these ways turns out to behave differently, that is a finding about the program and not something to adjust here.

@@ -13,6 +13,9 @@
 #include <QToolButton>
 #include <QWindow>
 
+#include <initializer_list>
+#include <ostream>
+#include <string>
 #include <utility>
 
 using namespace ordertest;
@@ -26,6 +29,41 @@
 const QString kAvsluta = " Är du säker på att du vill avsluta Vexmora?";
 const QString kEjAvslutat = "Du valde att ej avsluta program";
 const QString kRensa = " Vill du rensa samtliga fält o listor ?";
+
+// One way out of a window, as the user takes it.
+struct Utgang {
+    const char* namn;
+    void (*ta)();
+};
+
+void PrintTo(const Utgang& u, std::ostream* ut)
+{
+    *ut << u.namn;
+}
+
+std::string utgangens_namn(const ::testing::TestParamInfo<Utgang>& info)
+{
+    return info.param.namn;
+}
+
+// Posts a close request of the window manager to the window on screen: it runs when the events next do.
+void begar_stangning(QWidget& fonster)
+{
+    ASSERT_TRUE(fonster.windowHandle());
+    QCoreApplication::postEvent(fonster.windowHandle(), new QCloseEvent);
+}
+
+const Utgang kOrderutgangar[] = {
+    {"Meny", [] { forms().form7().Avslut->trigger(); }},
+    {"Verktygsrad", [] { forms().form7().Picture7->click(); }},
+    {"Stangning", [] { begar_stangning(forms().form7()); }},
+};
+
+const Utgang kMaterialutgangar[] = {
+    {"Meny", [] { forms().form1().avsluta->trigger(); }},
+    {"Verktygsrad", [] { forms().form1().Picture2->click(); }},
+    {"Stangning", [] { begar_stangning(forms().form1()); }},
+};
 
 class Avslut : public OrderFonster
 {
@@ -60,67 +98,83 @@
     bool programmet_gar() { return f7().isVisible() && f1().isVisible(); }
 };
 
-TEST_F(Avslut, OrderWindowAsksOncePerUnsavedLineThenTheQuitQuestion)
-{
-    order_med_osparat("100", "1");
-    for (int i = 0; i < 4; ++i)
-        dialoger().svara(Svar::Nej);
-    f7().Avslut->trigger();
-    EXPECT_EQ(dialoger().texter(), (QStringList{kSpara, kSpara, kSpara, kAvsluta, kEjAvslutat}));
-    fragan_ar(0, kSpara, "Spara?");
+// A scenario taken by each way out of a window, every case in an installation and a run of its own.
+class VarjeUtgang : public Avslut, public ::testing::WithParamInterface<Utgang>
+{
+protected:
+    VarjeUtgang() { app::ny_korning(); }
+
+    // Queues the answers, takes this case's way out and waits until these texts have been shown.
+    void ga_ut(std::initializer_list<Svar> svar, const QStringList& texter)
+    {
+        for (const Svar s : svar)
+            dialoger().svara(s);
+        GetParam().ta();
+        EXPECT_EVENTUALLY_EQ(dialoger().texter(), texter);
+        QCoreApplication::processEvents();
+    }
+};
+
+// The scenarios that only one of the two windows has.
+class Orderutgang : public VarjeUtgang
+{
+};
+
+class Materialutgang : public VarjeUtgang
+{
+};
+
+TEST_P(VarjeUtgang, AsksOncePerUnsavedLineThenTheQuitQuestion)
+{
+    const QStringList fragor{kSpara, kSpara, kSpara, kAvsluta, kEjAvslutat};
+    order_med_osparat("100", "1");
+    ga_ut({Svar::Nej, Svar::Nej, Svar::Nej, Svar::Nej}, fragor);
+    for (size_t i = 0; i < 3; ++i)
+        fragan_ar(i, kSpara, "Spara?");
     fragan_ar(3, kAvsluta, "Avsluta Vexmora");
     EXPECT_TRUE(programmet_gar());
+    EXPECT_FALSE(app::avslutas());
     EXPECT_EQ(f1().antal_materialrader(), 4);
     EXPECT_EQ(f7().Text2->text(), "100");
     EXPECT_TRUE(rader("fakt").empty());
 
-    // The toolbar picture is the same exit.
+    // Nothing was settled by the answers: the same way out asks it all again.
     dialoger().rensa();
-    for (int i = 0; i < 4; ++i)
-        dialoger().svara(Svar::Nej);
-    f7().Picture7->click();
-    EXPECT_EQ(dialoger().texter(), (QStringList{kSpara, kSpara, kSpara, kAvsluta, kEjAvslutat}));
-}
-
-TEST_F(Avslut, WithoutOrderOrCustomerNumberOnlyTheQuitQuestion)
+    ga_ut({Svar::Nej, Svar::Nej, Svar::Nej, Svar::Nej}, fragor);
+    EXPECT_TRUE(programmet_gar());
+}
+
+TEST_P(VarjeUtgang, WithoutOrderOrCustomerNumberOnlyTheQuitQuestion)
 {
     for (const auto& [ordernummer, kundnummer] : {std::pair{"100", ""}, std::pair{"", "1"}}) {
         SCOPED_TRACE(std::string(ordernummer) + "/" + kundnummer);
         forms().stang_alla();
         dialoger().rensa();
         order_med_osparat(ordernummer, kundnummer);
-        dialoger().svara(Svar::Nej);
-        f7().Avslut_Click();
-        dialoger().svara(Svar::Nej);
-        f1().avsluta_Click();
-        EXPECT_EQ(dialoger().texter(), (QStringList{kAvsluta, kEjAvslutat, kAvsluta, kEjAvslutat}));
+        ga_ut({Svar::Nej}, {kAvsluta, kEjAvslutat});
         EXPECT_TRUE(programmet_gar());
     }
 }
 
-TEST_F(Avslut, OrderWindowSavesOnYesAndThenEnds)
-{
-    order_med_osparat("100", "1");
-    dialoger().svara(Svar::Ja); // save the material
-    dialoger().svara(Svar::Ja); // and clear the screen afterwards
-    dialoger().svara(Svar::Ja); // end the program
-    f7().Avslut_Click();
-    EXPECT_EQ(dialoger().texter(), (QStringList{kSpara, kRensa, kAvsluta}));
+TEST_P(Orderutgang, SavesOnYesAndThenEnds)
+{
+    order_med_osparat("100", "1");
+    // Yes to saving the material, to clearing the screen afterwards and to ending the program.
+    ga_ut({Svar::Ja, Svar::Ja, Svar::Ja}, {kSpara, kRensa, kAvsluta});
+    EXPECT_TRUE(app::avslutas());
     EXPECT_EQ(rader("fakt").size(), 3u);
     EXPECT_EQ(rader("FAKTURA").size(), 1u);
     EXPECT_FALSE(f7().isVisible());
     EXPECT_FALSE(f1().isVisible());
 }
 
-TEST_F(Avslut, MaterialWindowHandsTheSaveToTheOrderWindowAndGoesOn)
+TEST_P(Materialutgang, HandsTheSaveToTheOrderWindowAndGoesOn)
 {
     order_med_osparat("100", "1");
     f7().hide();
-    dialoger().svara(Svar::Nej); // not the first line
-    dialoger().svara(Svar::Ja);  // the second
-    dialoger().svara(Svar::Nej); // keep the order on screen: it is loaded again
-    f1().avsluta->trigger();
-    EXPECT_EQ(dialoger().texter(), (QStringList{kSpara, kSpara, kRensa}));
+    // No at the first line, Yes at the second; then No keeps the order on screen: it is loaded again.
+    ga_ut({Svar::Nej, Svar::Ja, Svar::Nej}, {kSpara, kSpara, kRensa});
+    EXPECT_FALSE(app::avslutas());
     fragan_ar(0, kSpara, "Spara?");
     EXPECT_TRUE(f7().isVisible());
     EXPECT_TRUE(f1().isVisible());
@@ -132,10 +186,9 @@
 
     // Nothing is left unsaved now: the next exit asks only the quit question.
     dialoger().rensa();
-    dialoger().svara(Svar::Ja);
-    f1().Picture2->click();
-    EXPECT_EQ(dialoger().texter(), QStringList{kAvsluta});
+    ga_ut({Svar::Ja}, {kAvsluta});
     fragan_ar(0, kAvsluta, "Avsluta Vexmora");
+    EXPECT_TRUE(app::avslutas());
     EXPECT_FALSE(f7().isVisible());
     EXPECT_FALSE(f1().isVisible());
 }
@@ -172,14 +225,15 @@
     EXPECT_EQ(rader("fakt").size(), 3u);
 }
 
-TEST_F(Avslut, MaterialWindowAsksOncePerUnsavedLine)
-{
-    order_med_osparat("100", "1");
-    for (int i = 0; i < 4; ++i)
-        dialoger().svara(Svar::Nej);
-    f1().avsluta_Click();
-    EXPECT_EQ(dialoger().texter(), (QStringList{kSpara, kSpara, kSpara, kAvsluta, kEjAvslutat}));
-    EXPECT_TRUE(programmet_gar());
+// Declining the save does not hold the user back: Yes to the quit question ends, with nothing stored.
+TEST_P(VarjeUtgang, YesToTheQuitQuestionAloneEndsWithNothingStored)
+{
+    order_med_osparat("100", "1");
+    ga_ut({Svar::Nej, Svar::Nej, Svar::Nej, Svar::Ja}, {kSpara, kSpara, kSpara, kAvsluta});
+    EXPECT_TRUE(app::avslutas());
+    EXPECT_FALSE(f7().isVisible());
+    EXPECT_FALSE(f1().isVisible());
+    EXPECT_EQ(f1().antal_materialrader(), 4);
     EXPECT_TRUE(rader("fakt").empty());
 }
 
@@ -250,6 +304,19 @@
     }
 }
 
+// The lines of a hidden material window are asked about all the same, and a No does not bring it up.
+TEST_P(Orderutgang, AsksForTheLinesOfAHiddenMaterialWindow)
+{
+    order_med_osparat("100", "1");
+    f1().hide();
+    ga_ut({Svar::Nej, Svar::Nej, Svar::Nej, Svar::Nej}, {kSpara, kSpara, kSpara, kAvsluta, kEjAvslutat});
+    EXPECT_FALSE(app::avslutas());
+    EXPECT_TRUE(f7().isVisible());
+    EXPECT_FALSE(f1().isVisible());
+    EXPECT_EQ(f1().antal_materialrader(), 4);
+    EXPECT_TRUE(rader("fakt").empty());
+}
+
 // Dialogs that deliver a close request to the order window as the first message opens.
 class StangVidFragan : public testsupport::SkriptadeDialoger
 {
@@ -283,4 +350,11 @@
     EXPECT_TRUE(programmet_gar());
 }
 
+INSTANTIATE_TEST_SUITE_P(Orderfonstret, VarjeUtgang, ::testing::ValuesIn(kOrderutgangar), utgangens_namn);
+INSTANTIATE_TEST_SUITE_P(Materialfonstret, VarjeUtgang, ::testing::ValuesIn(kMaterialutgangar),
+                         utgangens_namn);
+INSTANTIATE_TEST_SUITE_P(Orderfonstret, Orderutgang, ::testing::ValuesIn(kOrderutgangar), utgangens_namn);
+INSTANTIATE_TEST_SUITE_P(Materialfonstret, Materialutgang, ::testing::ValuesIn(kMaterialutgangar),
+                         utgangens_namn);
+
 } // namespace
